Two of the UNI table tests claim that nothing is written, but they would also pass on faulty code. The test without a configuration would miss the UNI table being emptied again. The test for slots 29, 30 and 31 would pass if UNI boards produced no entries at all. Both should fail on such faults, so that a pass really proves what the test says.

The test withoutConfigurationNothingChanges takes its reference bytes from an image that ClearSystemImage has just emptied, and clearing includes the UNI table. An empty UNI entry is eight bytes 0xFF. If BuildUniTable filled the UNI table with 0xFF before noticing that config is null, the bytes before and after would be identical and QCOMPARE would pass. The comment promises that every byte is left as it was, but the starting data hides one of the likeliest ways to break that promise.

The test slotsPastTheSystemWriteNoEntry has a similar weakness. It puts code 57 on slots 29, 30 and 31 and then expects all 130 entries to be 0xFF. That is also the result if BuildUniTable writes no entries for this configuration for any other reason, such as ignoring the list flags or rejecting every slot from 16 upwards. Nothing in the test shows that an accepted slot would have produced an entry under the same conditions.

For the first test I fill the whole image with i % 251 before taking the reference copy. This gives values from 0 to 250, so no byte is 0xFF. The UNI table starts at offset 1782, so its first byte becomes 25. If the table were emptied, that byte would go from 25 to 255 and the comparison would fail, whereas today it goes from 255 to 255 and passes. I prefer a changing pattern to one constant because it also exposes bytes that are moved within the image. Filling only the UNI table would be enough for this particular fault, but the test speaks of every byte of the image.

For the second test I add control boards on slots 2 and 18 to the same configuration, with the same code 57 and one unbound line each. Slot 2 should give entry 0 as 0, 6, 57, 255, 0x20, 0, 254, 255, and slot 18 should give entry 1 as 1, 6, 57, 254, 0x20, 0, 254, 255. The 254 in byte 3 is UeExtensionSlot, so slot 18 covers the upper range to which slots 29 to 31 also belong. If BuildUniTable wrote nothing, the present test would pass, while the new one would fail at entry 0. A separate test for the controls would be weaker, because it would not tie them to the same list and numbering mode.

The control lines take numbers 0 and 1, so the check for empty entries has to start at 2. Any numbers given to the lines on slots 29 to 31 would come after those and still fall well inside the 130 entries, so a wrongly written entry would be caught. I do not start the second test from a patterned image, because whether BuildUniTable itself resets unused entries when it has a configuration would still have to be checked. The expected values follow the documented behaviour of BuildUniTable, so only the tests need to change.

@@ -80,10 +80,15 @@
         image->ClearSystemImage();
     }
 
-    // A null configuration must leave every byte of the image exactly as it was.
+    // A null configuration must leave every byte of the image exactly as it was. The UNI table of a
+    // cleared image is all 0xFF, so emptying it once more would not show. The image therefore gets
+    // a pattern first that changes from byte to byte and never holds 0xFF.
     void withoutConfigurationNothingChanges()
     {
         TestList list(3, 1);
+        const auto all = image->Bytes();
+        for (int i = 0; i < img::Size; ++i)
+            all[i] = Byte(i % 251);
         const QByteArray before = image->ToBytes();
         BuildUniTable(nullptr, *image, &list);
         QCOMPARE(image->ToBytes(), before);
@@ -264,17 +269,23 @@
     }
 
     // Lines on slots 29, 30 and 31 write no entries, even though those slots carry a UNI code.
+    // Slots 2 and 18 carry the same code and are the control: their entries show that this
+    // configuration and list do produce entries, below slot 16 as well as above it, so the other
+    // entries stay empty because of the slots alone.
     void slotsPastTheSystemWriteNoEntry()
     {
         TAPult config;
         config.TypNumlinov = 1;
-        for (int s : {29, 30, 31}) {
+        for (int s : {2, 18, 29, 30, 31}) {
             config.SlotyDosiek[s].Kod = 57;
             line(config, 0, s, 0, 255);
         }
         TestList list(3, 1);
         BuildUniTable(&config, *image, &list);
-        for (int i = 0; i < img::UniCount; ++i)
+        QCOMPARE(uniEntry(*image, 0), bytes({0, 6, 57, 255, 0x20, 0, 254, 255}));
+        QCOMPARE(uniEntry(*image, 1), bytes({1, 6, 57, 254, 0x20, 0, 254, 255}));
+        // The control lines took the numbers 0 and 1.
+        for (int i = 2; i < img::UniCount; ++i)
             QCOMPARE(uniEntry(*image, i), QByteArray(8, char(0xFF)));
     }
 };
